The sweep that cuts power during deletes checks only the record counts after recovery and after the refill. A record that survives with damaged bytes, or is overwritten by a refill put, can go unnoticed. The sweep should also check that surviving and refilled records read back with the right contents, including after a clean restart, and that the refilled set is consistent.

After recovery the delete sweep compares FixRec_NumRecords with acked.size() and meta_counts with counted. Both comparisons are about numbers: counted goes by the flag byte of each slot, not by the record behind it. After the refill the test again looks only at FixRec_MaxRecno and FixRec_NumRecords. The recno that each refill put returns is discarded. So the sweep shows that the right number of slots is in use, but not that they hold the right records.

Take an example where acked maps recno 5 to tag 21, and recovery leaves that slot flagged 'U' with some of its 3000 bytes wrong. Under the present lines the count still matches and the flags still agree with the meta data, so the pass succeeds. With the contents compared against record(kSize, 21), it fails with "recno 5 not whole". For the refill, suppose max is 10 and nine records are in use, so free_slots is 1. If the single put wrongly returned recno 5, the record count would probably still rise to 10, and both present expectations could hold. Once the returned number is entered into acked, the emplace finds recno 5 already there and the test reports that it was handed out while in use.

The expected contents are already at hand, because acked holds a tag for each record and the sweep has removed the deleted ones from it by the time the counts are compared. I add a small fixture helper, expect_whole, that reads each record in a given map and compares it with the bytes its tag produces. Reusing check is tempting, but it also resolves in_flight and replaces acked, which belongs to the put workload. Here the undecided transaction is a pair of deletes held in in_flight_deletes, and the sweep already settles that itself. A helper that only reads is a better fit, and it can run at three points without changing any state.

The pair that was being deleted at the cut needs no special case. If both deletes took effect, the records have left acked. If neither did, they are still in acked and must read back whole, which is exactly what a transaction that never happened should leave. The helper uses EXPECT rather than ASSERT, so one pass names each bad record instead of stopping at the first.

After the refill I add the new records to acked with tags 900 + i, check the whole map, then stop and start the server and check it again. The second read matters because the first may be served from the buffer cache, while the restart makes the records come from the volumes. The final stop is followed by expect_set_consistent on the refilled set, since the earlier consistency check runs before the refill. Each pass of the sweep therefore costs one more server start and one more consistency check, which I accept for a set this small. The existing count checks stay as they are.

@@ -136,6 +136,16 @@
     EXPECT_EQ(FixRec_NumRecords(file), static_cast<uint32_t>(want.size()));
     acked = want;
     in_flight.clear();
+  }
+
+  // Every record of want (recno -> tag) reads back whole.
+  void expect_whole(const std::map<uint32_t, uint32_t>& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& [r, t] : want) {
+      std::vector<uint8_t> b(kSize);
+      EXPECT_EQ(FixRec_Get(file, r, b.data(), nullptr, nullptr), 0) << "recno " << r;
+      EXPECT_TRUE(b == record(kSize, t)) << "recno " << r << " not whole";
+    }
   }
 
   // One transaction deleting recnos; *before_cut tells whether the power
@@ -260,6 +270,8 @@
       if (gone != 0)
         for (uint32_t r : in_flight_deletes) acked.erase(r);
       EXPECT_EQ(FixRec_NumRecords(file), static_cast<uint32_t>(acked.size()));
+      // The records not deleted kept their bytes, not only their flags.
+      expect_whole(acked, "after recovery");
       EXPECT_EQ(meta_counts(file), counted(file));
       stop();
       if (!testsupport::expect_set_consistent({kRoot, kLog}, at)) return;
@@ -273,12 +285,22 @@
       for (uint32_t i = 0; i < free_slots; ++i) {
         uint32_t recno = 0;
         ASSERT_EQ(FixRec_Put(file, &recno, record(kSize, 900 + i).data(), nullptr, tx), 0);
+        EXPECT_TRUE(acked.emplace(recno, 900 + i).second)
+            << "recno " << recno << " handed out while in use";
       }
       ASSERT_EQ(Tlog_Commit(tx), 0);
       Tlog_FinalCommit(tx);
       EXPECT_EQ(FixRec_MaxRecno(file), max);
       EXPECT_EQ(FixRec_NumRecords(file), max);
+      // The puts wrote over no record in use, in the cache or on the disk.
+      expect_whole(acked, "after the refill");
       stop();
+      start();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(FixRec_NumRecords(file), max);
+      expect_whole(acked, "after the refill and a clean restart");
+      stop();
+      testsupport::expect_set_consistent({kRoot, kLog}, at + ": after the refill");
     }
   }
 }
